When the facade sends the group list, it marks the start and the end, but nothing on our side tells whether the two markers pair up or what came between them. If a list report is restarted halfway or an end marker arrives alone, a developer has to work it out by reading the call log line by line.

Please add an optional diagnostic under the Qt logging category `quarv.group.list`. It should sum up each bracketed report with its group lists, user lists, bytes and duration, and point out restarted reports and stray ends. It stays silent by default, and the messages posted stay as they are.

Today `OnGroupListReportBegin` and `OnGroupListReportEnd` each write one entry through `LogRecv` and post a marker message without fields. Neither handler keeps any state. The comment on the begin handler says that the receiver has to cope with a second begin, and the comment on the end handler says that nothing checks for an earlier begin. So the one place that receives the markers and the lists in arrival order does not relate them to each other.

The information is already at hand. `OnGroupListReport` and `OnGroupUserListReport` both have a `size` that they give to the log call as the length of the body. A small tally that is opened by the begin marker, fed with these sizes and closed by the end marker can therefore describe a whole report without measuring any text again. I count the two kinds of list separately, because a report with group lists but no user lists looks different from a complete one to somebody who is diagnosing an empty tree.

I considered repairing the sequence, for example by posting the missing end before a second begin, or by dropping an end that has no begin. I decide against both. A subscriber may treat the end marker as proof that the list is complete, so an invented end after half a list could probably make it discard groups that were simply not reported yet. Dropping a stray end would also take a message away from subscribers that receive it today. The tally watches and does not intervene, so both markers are still posted unconditionally.

For the output I choose a Qt logging category instead of another `LogRecv` entry. The `LogRecv` entries mirror the facade's calls, and a summary is not such a call. Anything that reads or compares those entries would also meet a line it does not expect. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps info messages off by default, and the rule `quarv.group.list.info=true` in `QT_LOGGING_RULES` switches them on. This needs no new setting and no declaration that other files have to know.

Take a begin, one group list of 1200 bytes, one user list of 300 bytes and an end. The present handlers write four separate log entries and post four messages, and the reader has to add up the sizes. With the tally the same entries and messages remain, and with the category enabled one more line starts with "group list report complete: group lists 1, user lists 1, bytes 1500", followed by the elapsed milliseconds.

Now take a begin, one group list of 1200 bytes, and a second begin. At present the second begin looks exactly like the first one. With the tally, `Begin` finds a report still open and writes "group list report restarted: group lists 1, user lists 0, bytes 1200" with its duration. It then sets the counters to zero and starts the timer again, so the second report does not inherit anything from the abandoned one. An end that finds no open report writes "group list report end without a begin" and leaves the counters alone.

Lists can also arrive outside a bracket, for instance a user list for a single group. `Add` ignores them while no report is open, because they belong to no summary. A null text from the facade has the size 0, so inside a bracket it counts as one list with 0 bytes. That is useful in its own right, since a summary with lists but no bytes shows that the facade had nothing to send.

The facade's rule is that posted events run one at a time on its callback thread, and the group list events probably belong to those. I still guard the tally with a mutex, because callbacks do not run on the GUI thread and a few events of the facade come from other threads. The lock covers a few integers and, at the end of a report, one log statement. `MsgMonitor()` is never called while the lock is held, so it cannot become entangled with the monitor's own log lock.

The counting runs even when the category is off. It amounts to an uncontended lock and two additions per list, which is negligible next to copying the XML, and it means that a category enabled at run time finds correct counts for a report that is already under way. The duration covers the time from the begin handler to the end handler. It therefore includes what the handlers in between spend on logging and copying, and it says nothing about how long subscribers take later.

The comments on the two marker handlers have to change, because they say that no flag is raised and that nothing checks for a begin. A test should enable the category, install a message handler and pin down the three outcomes: complete, restarted, and end without a begin. It should also check that the counters start at zero after a restart, that a list outside a bracket is not counted, and that each marker still posts its message in all of these sequences.

@@ -5,11 +5,15 @@
  * texts to UTF-8 and calls the export of the same name; it returns nothing, so its outcome has to
  * arrive by callback. RegisterCallbacks links the two halves. Bulk XML takes a separate path: it
  * goes to the message and the log as a pointer and a byte count, not as text inside the log line.
+ * The Qt logging category quarv.group.list, off by default, sums up each bracketed list report.
  */
 #include "quarv/GroupApi.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <memory>
+#include <mutex>
 
 #include "ApiLogText.h"
 #include "facadex/Facadex.h"
@@ -22,17 +26,77 @@
 
 namespace {
 
-// Posts a message with no fields set, as a bare marker. No flag is raised here, so the receiver
-// has to pair it with the end marker and cope with a second begin.
+// Silent unless a Qt logging rule such as quarv.group.list.info=true turns it on.
+Q_LOGGING_CATEGORY(lcGroupList, "quarv.group.list", QtWarningMsg)
+
+// Counts the lists that arrive between a begin and an end marker and sums them up in one line of
+// lcGroupList. It only watches: no message is held back, added or changed because of it. The lock
+// keeps the counts right whichever thread the facade calls on.
+class TGroupListTally {
+ public:
+  // A report still open here never got its end, so its counts are written before they are cleared.
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_open) Report("restarted");
+    m_open = true;
+    m_groupLists = 0;
+    m_userLists = 0;
+    m_bytes = 0;
+    m_timer.start();
+  }
+  void AddGroups(qsizetype size) { Add(m_groupLists, size); }
+  void AddUsers(qsizetype size) { Add(m_userLists, size); }
+  void End() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_open) {
+      Report("complete");
+    } else {
+      qCInfo(lcGroupList, "group list report end without a begin");
+    }
+    m_open = false;
+  }
+
+ private:
+  // A list outside a begin and end pair belongs to no report and is not counted.
+  void Add(int& lists, qsizetype size) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_open) return;
+    ++lists;
+    m_bytes += size;
+  }
+  // Called with the lock held.
+  void Report(const char* outcome) const {
+    qCInfo(lcGroupList, "group list report %s: group lists %d, user lists %d, bytes %lld, ms %lld", outcome,
+           m_groupLists, m_userLists, static_cast<long long>(m_bytes),
+           static_cast<long long>(m_timer.elapsed()));
+  }
+
+  std::mutex m_lock;
+  bool m_open = false;
+  int m_groupLists = 0;
+  int m_userLists = 0;
+  qsizetype m_bytes = 0;
+  QElapsedTimer m_timer;
+};
+
+TGroupListTally& GroupListTally() {
+  static TGroupListTally tally;
+  return tally;
+}
+
+// Posts a message with no fields set, as a bare marker. The tally notices a second begin but does
+// not hold it back, so the receiver still has to pair the markers itself.
 void OnGroupListReportBegin() {
   MsgMonitor().LogRecv(TApiLogText("OnGroupListReportBegin").Text());
+  GroupListTally().Begin();
   MsgMonitor().Post(std::make_unique<TGroupListReportBeginMsg>());
 }
 
-// Nothing here checks that a begin came first or that a list lay between the two; the marker is
-// posted whenever the facade calls.
+// The marker is posted whenever the facade calls, even when the tally finds that no begin came
+// first or that no list lay between the two.
 void OnGroupListReportEnd() {
   MsgMonitor().LogRecv(TApiLogText("OnGroupListReportEnd").Text());
+  GroupListTally().End();
   MsgMonitor().Post(std::make_unique<TGroupListReportEndMsg>());
 }
 
@@ -43,6 +107,7 @@
   MsgMonitor().LogRecv(
       TApiLogText("OnGroupListReport").Int("nGroupType", nGroupType).Ptr("szGroupsXml", szGroupsXml).Text(),
       szGroupsXml, size);
+  GroupListTally().AddGroups(size);
   auto msg = std::make_unique<TGroupListReportMsg>();
   msg->GroupType = nGroupType;
   // The message gets the same pointer and length as the log, so the two agree on where the list
@@ -81,6 +146,7 @@
                            .Ptr("szUsersXml", szUsersXml)
                            .Text(),
                        szUsersXml, size);
+  GroupListTally().AddUsers(size);
   auto msg = std::make_unique<TGroupUserListReportMsg>();
   msg->GroupType = nGroupType;
   msg->GroupID = nGroupID;
